The mouse tests of the bank register leave gaps. After the picking test, the stored amount of a single transaction is compared, so damage to the other two lines would pass. No test keeps several lines picked at once, although people pick several lines before checking them in. The grouping test types only over a debit, so a typed credit could be shown or stored wrongly unnoticed.

Please cover several lines picked together under German number formatting, compare all the account's stored transactions after picking, and check typed credits in each existing locale case. Keep today's checks at least as strict.

The picking test takes `QString::number(storedAmount(2))` before it starts and compares it with the same expression at the end. That is one column of one transaction, the one with key 2. Beside it, `workTableRows()` is compared with `before`, which covers the work table in full. The stored side is therefore checked far more loosely than the work table, although an unwanted write to a stored transaction is the more harmful of the two.

An example shows the difference. Suppose a pick wrongly sets the stored rent, key 1, from -1234.5 to 0. Under the present lines both strings are "2500", because only the salary is read, and the comparison passes. When the account's stored transactions are read as three rows of text, the row for key 1 differs between the two readings, and the comparison fails and prints both lists.

I therefore want a reader for the stored transactions that works like the one for the work table. `banktest::tableRows` already turns any query into rows of text, so `storedRows()` only has to supply the query. It restricts the query to account 1 and orders it by `BankAccountTransactionID`, so that two readings can be compared directly. The salary's amount is one of the columns read, so the old check is contained in the new one.

That helper has one trap. When the query cannot be read, `tableRows` returns a list with a single "cannot read" entry, and two failed readings would be equal. I guard against this by asserting that the first reading has three rows, just as the test already asserts for `before`. With that assertion in place, a broken query stops the test instead of passing quietly.

The second gap is about several picks. A person who checks in lines picks a few of them first, and the bank tests' `checkIn` helper does the same with Space over a list of rows. With the mouse, a click could drop the previous pick, or repaint the wrong row, and a test that holds one pick at a time cannot notice either. So I want a test that clicks the numbers of rows 2, 3 and 4 in turn and then clicks them again in the same order.

After every click the new test compares the complete state rather than the clicked row alone. `pickedRows` lists the rows whose pick column reads "X", and `rowsInColour` lists the rows whose description is drawn in the picked colour. Both must equal the list of rows that the test has picked so far. After the clicks on rows 2 and 3, for instance, both lists must be 2 and 3. If the second click cleared the first pick, the list would hold only 3.

I compare with the picked colour instead of expecting black on the other lines. A line that has never been picked may have no foreground colour set at all, and then the value read is an invalid `QColor`, which is not equal to black. Asking whether a row shows the picked colour gives a clear answer in both situations. The exact black after a pick is taken away is probably best left to the test that already follows a single line.

The work table needs the same care. The register's rows 2 to 4 are the stored lines in order, so the line in row `r` is entry `r - 2` of the list. A pick appends one "X" to that entry, and taking the pick away restores the entry from `before`. Because the whole list is compared each time, a click that rewrote the amount of its own line or a neighbouring line would fail at that step, and the trace names the row.

I run this test in the German locale on purpose. Amounts such as "1.234,50" and "2.500,00" are the ones most likely to be misread if a pick makes the program parse the screen text again, because the point and the comma swap roles. The test also expects the three amount cells to keep their text after every click, and these include two debits and one credit. The fee must read "20,00", which follows from the two decimals that the other amounts show.

About the button, I only expect "&Check In" while at least one line is picked. I make no claim about the caption after the last pick is gone, because that rule would still have to be checked in the window's code. At the end, with all picks taken away, the stored rows must equal the first reading and `RecordChanged()` must be false, which is the same end state that the single-line test requires.

The third gap is the credit column. Each locale case types only over the fee's debit, and the salary is afterwards expected to be 2500 still. That shows that an untouched credit survives a save, but not that a typed credit is grouped on screen or stored with a positive sign. A credit stored as a debit would go unnoticed here, because no stored amount in these cases comes from a typed credit.

Typing both columns before the one existing save would be shorter, but then the check that the salary stays at 2500 could not hold, and I do not want to lose it. Instead, each case goes on after the first save: it types a credit on row 3, leaves the cell and saves a second time. In the first German case "7654,25" must read "7.654,25" and be stored as 7654.25. In the second, "23.456,78" is typed with its mark, must read the same and be stored as 23456.78.

The second save also gives a useful check on the first. The fee's debit, typed and saved a moment earlier, is now an amount shown with its marks that nobody touches, so it must keep both its text and its stored value, and the rent must stay at -1234.5. I also expect the button to be enabled once the credit is typed and disabled after the save, since a fresh change should enable it and storing that change should disable it.

The cases share one household, so each must leave the amounts as it found them. Today only the fee is set back to -20, which is no longer enough once the salary is typed over, because the next case expects the filled credit to read as 2,500. A small `storeAmount` helper resets both amounts before the window closes. It returns the result of `Execute`, so the test can still assert that each reset worked, as it does now.

@@ -44,6 +44,20 @@
                : 0;
 }
 
+// Every stored transaction of the everyday account, in key order, as text.
+QStringList storedRows()
+{
+    return banktest::tableRows(QStringLiteral("SELECT * FROM BankAccountTransaction WHERE BankAccountID=1 "
+                                              "ORDER BY BankAccountTransactionID"));
+}
+
+// Sets a stored amount directly, past the window: the next case of a test starts from it.
+bool storeAmount(int key, double amount)
+{
+    return gBankDatabase->Execute(
+        QStringLiteral("UPDATE BankAccountTransaction SET Amount=%1 WHERE BankAccountTransactionID=%2").arg(amount).arg(key));
+}
+
 // The everyday account from 1 January 2025: rent 1,234.50 (key 1), salary 2,500 (key 2) and a
 // bank fee of 20 (key 3), rows 2 to 4 of the register.
 class RegisterByMouse : public WindowTest {
@@ -85,6 +99,25 @@
     static QColor shownColour(ctlEditGrid* grid, int row, int col)
     {
         return grid->Grid()->model()->index(row - 1, col - 1).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Those of the stored lines' rows, 2 to 4, that read as picked.
+    static QList<int> pickedRows(ctlEditGrid* grid)
+    {
+        QList<int> rows;
+        for (int row = 2; row <= 4; ++row)
+            if (grid->TextMatrix(row, kColPick) == QLatin1String("X"))
+                rows << row;
+        return rows;
+    }
+    // Those of the same rows whose description is drawn in `colour`.
+    static QList<int> rowsInColour(ctlEditGrid* grid, const QColor& colour)
+    {
+        QList<int> rows;
+        for (int row = 2; row <= 4; ++row)
+            if (shownColour(grid, row, 2) == colour)
+                rows << row;
+        return rows;
     }
 
     ScriptedClock clock{QDate(2025, 1, 15)};
@@ -107,7 +140,8 @@
     ASSERT_NE(picked, QColor(Qt::black)) << "the shipped settings name a colour";
     const QStringList before = workTableRows();
     ASSERT_EQ(before.size(), 3);
-    const QString stored = QString::number(storedAmount(2));
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 3);
 
     clickNumber(grid, 3);
     EXPECT_EQ(grid->TextMatrix(3, kColPick), "X");
@@ -134,7 +168,57 @@
     EXPECT_EQ(grid->TextMatrix(4, kColPick), "") << "Space after the click takes the pick away";
     EXPECT_EQ(workTableRows(), before);
 
-    EXPECT_EQ(QString::number(storedAmount(2)), stored);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_FALSE(w->RecordChanged());
+}
+
+// Lines picked one after the other stand picked together, debits and credit alike, and a second
+// click takes away the pick of its own line alone. The amounts, grouped the German way, stay as
+// they were on the screen, in the work table and in the stored transactions.
+TEST_F(RegisterByMouse, PicksOfSeveralLinesStandTogetherAndLeaveTheAmountsAlone)
+{
+    struct Line {
+        int row, col;
+        QString amount;
+    };
+    const Line lines[] = {{2, kColDebit, "1.234,50"}, {3, kColCredit, "2.500,00"}, {4, kColDebit, "20,00"}};
+    const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    frmBankAccount* w = openRegister();
+    ASSERT_NE(w, nullptr);
+    ctlEditGrid* grid = w->grdBATrans();
+    const QColor picked = vbColorToQColor(VbColor(w->SelectedColor()));
+    const QStringList before = workTableRows();
+    ASSERT_EQ(before.size(), 3);
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 3);
+
+    QStringList expected = before;
+    QList<int> rows;
+    const auto expectPicks = [&] {
+        EXPECT_EQ(pickedRows(grid), rows);
+        EXPECT_EQ(rowsInColour(grid, picked), rows);
+        EXPECT_EQ(workTableRows(), expected);
+        for (const Line& line : lines)
+            EXPECT_EQ(grid->TextMatrix(line.row, line.col), line.amount) << line.row;
+    };
+    expectPicks();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.row);
+        clickNumber(grid, line.row);
+        rows << line.row;
+        expected[line.row - 2] += QLatin1Char('X');
+        expectPicks();
+        EXPECT_EQ(w->cmdSave()->text(), "&Check In");
+    }
+    saveGrab(w, "register-several-picked");
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.row);
+        clickNumber(grid, line.row);
+        rows.removeOne(line.row);
+        expected[line.row - 2] = before[line.row - 2];
+        expectPicks();
+    }
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_FALSE(w->RecordChanged());
 }
 
@@ -190,14 +274,18 @@
         QString rent, salary;     // as the fill shows them
         QString typed, shown;     // typed over the fee's debit, and shown once left
         double stored;
+        QString credit, shownCredit; // typed over the salary's credit, and shown once left
+        double storedCredit;
     };
     const Case cases[] = {
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50", "2,500.00", "4321.5", "4,321.50", -4321.5},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50", "2,500.00", "4321.5", "4,321.50", -4321.5,
+         "7654.25", "7,654.25", 7654.25},
         {"English, typed with its mark", QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50", "2,500.00", "1,000",
-         "1,000.00", -1000},
-        {"German", QLocale(QLocale::German, QLocale::Germany), "1.234,50", "2.500,00", "4321,5", "4.321,50", -4321.5},
+         "1,000.00", -1000, "3,000", "3,000.00", 3000},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "1.234,50", "2.500,00", "4321,5", "4.321,50", -4321.5,
+         "7654,25", "7.654,25", 7654.25},
         {"German, typed with its mark", QLocale(QLocale::German, QLocale::Germany), "1.234,50", "2.500,00", "12.345,67",
-         "12.345,67", -12345.67},
+         "12.345,67", -12345.67, "23.456,78", "23.456,78", 23456.78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +307,21 @@
         EXPECT_FALSE(w->cmdSave()->isEnabled());
         saveGrab(w, QStringLiteral("register-grouped-") + c.locale.name());
 
-        ASSERT_TRUE(gBankDatabase->Execute(QStringLiteral("UPDATE BankAccountTransaction SET Amount=-20 WHERE BankAccountTransactionID=3")));
+        // The credit side, typed after that save and stored by a save of its own.
+        typeCell(grid, 3, kColCredit, c.credit);
+        clickCell(grid, 2, 2);
+        EXPECT_EQ(grid->TextMatrix(3, kColCredit), c.shownCredit);
+        EXPECT_EQ(grid->TextMatrix(4, kColDebit), c.shown);
+        EXPECT_TRUE(w->cmdSave()->isEnabled());
+        boxes.answer(AnswerOK);
+        clickToolbarSave();
+        EXPECT_DOUBLE_EQ(storedAmount(2), c.storedCredit);
+        EXPECT_DOUBLE_EQ(storedAmount(3), c.stored) << "the debit saved before stays as it was";
+        EXPECT_DOUBLE_EQ(storedAmount(1), -1234.5);
+        EXPECT_FALSE(w->cmdSave()->isEnabled());
+
+        ASSERT_TRUE(storeAmount(2, 2500));
+        ASSERT_TRUE(storeAmount(3, -20));
         boxes.clear();
         qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
         settle();
